The location rule promises that a relocation variable whose value starts with "~", alone or before a slash, is put under the home folder. The location tests do not check that promise, so a store set to something like "~/hf" could resolve to a literal "~" path and the suite would still pass. Please cover such values for direct, base and XDG variables, across the catalog rules, and whether they come from the process environment or the login shell, including the real $SHELL reader. A "~" further inside a value should be pinned as ordinary text. Existing checks must stay.

The location rule documents that a variable's value starting with "~", alone or before "/", is put under `home`. People do write such values, and a variable set from a quoted string or a configuration file reaches the program with the "~" still in it. If the expansion broke, a store would resolve to a path beginning with a literal "~", and nothing would be found there. The tests do not exercise this part of the contract today, so I want to pin it here.

The rows around the uv cases show the gap. They use `/u` for `UV_CACHE_DIR` and `/c` for `XDG_CACHE_HOME`, and both are already absolute. The first gives `/u/wheels-v5` and the second gives `/c/uv/wheels-v5`. An implementation that simply joined the value, the XDG name where it applies and the sub would satisfy both rows, so neither says anything about a value that still needs the home folder.

The table is the right place for the basic behaviour, because its lookup is a fixed map and its home is the literal `/h`. With `HF_HOME` set to `~/hf`, the hub rule has to give `/h/hf/hub` with `HF_HOME` as the relocating variable. A plain join would give `~/hf/hub`. No present row would catch that result, whereas the new row fails on it and prints the owner, the sub and the variable through the existing label.

A value can enter through a direct variable, a base variable or the base's XDG variable, and these may well be separate branches in the resolver. I therefore want a row for each of them. `HF_HUB_CACHE` set to `~/y` gives `/h/y` even while `HF_HOME` is `/hf`, so that row also shows that a home-relative value keeps its precedence. `XDG_CACHE_HOME` set to `~/c` gives `/h/c/huggingface/hub`, and `NLTK_DATA` set to `~/n` gives `/h/n/corpora`, which covers a direct variable with a path below it.

There are two boundaries worth pinning. A lone "~" is the home itself, so `HF_HOME` gives `/h/hub` and `ANDROID_AVD_HOME`, whose rule has an empty sub, gives exactly `/h`. A "~" later in the value is an ordinary character, so `/x/~/hf` must give `/x/~/hf/hub`. I leave out the `~name` form. The contract only implies that it is not expanded, and I would rather not fix a precise result for it here.

The table samples a few owners, but the promise holds for any rule. The neighbouring XDG test already walks the whole `CATALOG`, and I follow that shape. For each rule I collect the base's `envVars`, the `directEnv` if there is one, and the `xdgVar` when the base has an `xdgName`. Then I set each of these variables alone, so that no other variable can hide it.

In that walk I compare two resolutions instead of building the expected path by hand. With home `/h`, the value `~/v` must resolve exactly like `/h/v`, and "~" exactly like `/h`. Building the path in the test would repeat the resolver's own logic for `envSub`, `xdgName` and `sub`, and a mistake could then be copied into both sides. The weakness of an equality is that it also holds when neither side reads the variable, so I count the relocated results and require at least one. The table rows supply the literal values.

The fixed-map tests never touch the real lookup. `ruleRawPath` combines `env` with the actual home folder, so a separate test has to show that the two work together. I set `HF_HOME` to `~/process-hf` in the process and `~/login-hf` in the login environment, and expect the process value under the temporary home first. A lone "~" in the process gives `hub` directly below that home. After the process value is emptied, the login value has to appear under the same home.

I assert the resolved `RawPath` there and not the string that `env` returns. The contract places the expansion in the location rule, and a caller of `ruleRawPath` cares about the final path. Checking for a raw "~" in `env` would tie the test to an intermediate value that this work does not need to pin.

The last route is the real reader, which runs `$SHELL`. The existing test writes a small script, makes it executable and points `SHELL` at it, and a second test needs the same setup with different entries. I prefer to move those steps into a helper, `installFakeShell`, than to copy them. The existing test passes the same entries as before and the generated script is the same text, so its checks on `PIXI_HOME` keep their meaning.

Quoting matters in that script. The entries sit inside single quotes in a `printf` format, so `/bin/sh` does not expand the "~" itself and the program really receives `HF_HOME=~/shell-hf`. With double quotes the "~" and the `\0` separators for `printf` to interpret would also survive, but single quotes additionally leave any `$` alone. The helper's comment states this, since a later caller could otherwise misread where the separators come from.

The new shell test keeps the order of the existing one. The process value of `HF_HOME` is emptied so that the lookup falls through, a `LoginScope` built from `nullptr` selects the real reader, and the log is drained before the `TempHome` goes away, because the read is logged inside that folder. I leave the existing `PIXI_HOME` comparison as it is instead of adding a "~" entry to it, so a failure says directly whether filtering or home expansion is at fault.

@@ -4,7 +4,8 @@
  * Table cases use lookupIn maps and the home "/h", so the process environment plays no part in
  * them. Later tests install a login reader through LoginScope and set process variables through
  * TempHome. They then check which source wins, that the reader runs once, and that the real reader
- * keeps only relocation variables from $SHELL's output.
+ * keeps only relocation variables from $SHELL's output. Values that start with "~" are checked in
+ * the table, over the whole catalog, and from the process, the login reader and $SHELL.
  */
 #include "quillet/rules/location.hpp"
 
@@ -51,6 +52,17 @@
         if (found == values.end() || found->second.empty()) return std::nullopt;
         return found->second;
     };
+}
+
+// Points SHELL at a login shell that ignores its arguments and prints a fixed environment after some
+// chatter. `entries` becomes a single-quoted printf format, so "\\0" ends an entry and the script
+// itself expands neither "~" nor "$".
+void installFakeShell(TempHome& home, const std::string& entries) {
+    std::string shell = home / "fake-shell";
+    testing::writeFile(shell, "#!/bin/sh\necho 'profile chatter'\nprintf '" + entries + "'\n");
+    // The script must be executable by its owner to run as the login shell.
+    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+    home.setEnv("SHELL", shell);
 }
 
 // XDG_CACHE_HOME alone is checked over the whole catalog below.
@@ -86,6 +98,16 @@
         {{.owner = "uv", .base = Base::uv, .sub = "wheels-v5"}, {}, {"/h/.cache/uv/wheels-v5", std::nullopt}},
         {{.owner = "uv", .base = Base::uv, .sub = "wheels-v5"}, {{"UV_CACHE_DIR", "/u"}}, {"/u/wheels-v5", "UV_CACHE_DIR"}},
         {{.owner = "uv", .base = Base::uv, .sub = "wheels-v5"}, {{"XDG_CACHE_HOME", "/c"}}, {"/c/uv/wheels-v5", "XDG_CACHE_HOME"}},
+        // A value that starts with "~/" is put under the home, whether the variable is direct, the
+        // base's own or the XDG one, and the variable still counts as the one that moved the store.
+        {row("HuggingFace", "hub"), {{"HF_HUB_CACHE", "~/y"}, {"HF_HOME", "/hf"}}, {"/h/y", "HF_HUB_CACHE"}},
+        {row("HuggingFace", "hub"), {{"HF_HOME", "~/hf"}}, {"/h/hf/hub", "HF_HOME"}},
+        {row("HuggingFace", "hub"), {{"XDG_CACHE_HOME", "~/c"}}, {"/h/c/huggingface/hub", "XDG_CACHE_HOME"}},
+        {row("NLTK", "nltk_data/corpora"), {{"NLTK_DATA", "~/n"}}, {"/h/n/corpora", "NLTK_DATA"}},
+        // "~" alone is the home itself; further inside a value it is an ordinary character.
+        {row("HuggingFace", "hub"), {{"HF_HOME", "~"}}, {"/h/hub", "HF_HOME"}},
+        {row("Android Emulator", ""), {{"ANDROID_AVD_HOME", "~"}}, {"/h", "ANDROID_AVD_HOME"}},
+        {row("HuggingFace", "hub"), {{"HF_HOME", "/x/~/hf"}}, {"/x/~/hf/hub", "HF_HOME"}},
         // A generated rule: an absolute sub with an empty base stays as it is; no sub is the home.
         {{.owner = "Generated", .sub = "/Volumes/Work/cache"}, {}, {"/Volumes/Work/cache", std::nullopt}},
         {{.owner = "Generated"}, {}, {"/h", std::nullopt}},
@@ -119,6 +141,27 @@
     EXPECT_GT(moved, 0);
 }
 
+// Each variable that a catalog rule reads is set alone, once relative to the home and once spelled
+// out; both must give the same path and the same relocating variable.
+TEST(Location, AHomeRelativeValueResolvesLikeItsAbsoluteFormOverTheCatalog) {
+    int moved = 0;
+    for (const Rule& rule : CATALOG) {
+        std::vector<std::string> variables = rule.base.envVars;
+        if (rule.directEnv) variables.push_back(*rule.directEnv);
+        if (rule.base.xdgName) variables.push_back(rule.base.xdgVar);
+        for (const std::string& variable : variables) {
+            SCOPED_TRACE(rule.owner + " " + rule.sub + " " + variable);
+            RawPath path = resolveRawPath(rule, lookupIn({{variable, "~/v"}}), "/h");
+            EXPECT_EQ(path, resolveRawPath(rule, lookupIn({{variable, "/h/v"}}), "/h"));
+            EXPECT_EQ(resolveRawPath(rule, lookupIn({{variable, "~"}}), "/h"),
+                      resolveRawPath(rule, lookupIn({{variable, "/h"}}), "/h"));
+            if (path.relocated) ++moved;
+        }
+    }
+    // Two lookups that both ignore the variable would also agree, so some must have moved.
+    EXPECT_GT(moved, 0);
+}
+
 // The login shell supplies HF_HOME and NLTK_DATA. The process value of HF_HOME wins while set.
 // Once it is empty, the login value is used. NLTK_DATA from the login shell is dropped because it
 // is no relocation variable, so env reads nullopt and the path falls back to the home.
@@ -136,6 +179,19 @@
     EXPECT_EQ(ruleRawPath(catalogRule("NLTK", "nltk_data/corpora")).path, home / "nltk_data/corpora");
 }
 
+// The same through the real lookup and home folder: first the process value, then the login one.
+TEST(Location, AHomeRelativeValueIsPutUnderTheHomeFolderFromEitherSource) {
+    TempHome home;
+    LoginScope login(LoginEnvironment{{"HF_HOME", "~/login-hf"}});
+    const Rule& hub = catalogRule("HuggingFace", "hub");
+    home.setEnv("HF_HOME", "~/process-hf");
+    EXPECT_EQ(ruleRawPath(hub), (RawPath{home / "process-hf/hub", "HF_HOME"}));
+    home.setEnv("HF_HOME", "~");
+    EXPECT_EQ(ruleRawPath(hub), (RawPath{home / "hub", "HF_HOME"}));
+    home.setEnv("HF_HOME", "");
+    EXPECT_EQ(ruleRawPath(hub), (RawPath{home / "login-hf/hub", "HF_HOME"}));
+}
+
 // The reader counts its calls; two lookups return the login value while the reader runs once, so
 // the login environment is kept after the first read.
 TEST(Location, TheLoginShellIsReadOnce) {
@@ -155,13 +211,7 @@
 // NOT_RELOCATING and PATH are no relocation variables, and HF_HOME has an empty value.
 TEST(Location, TheRealReaderTakesOnlyRelocationVariablesFromSHELL) {
     TempHome home;
-    // A login shell that ignores its arguments and prints a fixed environment after some chatter.
-    std::string shell = home / "fake-shell";
-    testing::writeFile(shell, "#!/bin/sh\necho 'profile chatter'\n"
-                              "printf 'PIXI_HOME=/pixi\\0NOT_RELOCATING=/x\\0HF_HOME=\\0PATH=/bin\\0'\n");
-    // The script must be executable by its owner to run as the login shell.
-    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-    home.setEnv("SHELL", shell);
+    installFakeShell(home, "PIXI_HOME=/pixi\\0NOT_RELOCATING=/x\\0HF_HOME=\\0PATH=/bin\\0");
     // The process value is emptied so env falls through to the login shell's value.
     home.setEnv("PIXI_HOME", "");
     {
@@ -174,5 +224,17 @@
     KelvorLog::drain();  // the read is logged in the temporary home, which must outlive the line
 }
 
+// The fake shell prints the "~" as it stands, so the program has to put the value under the home.
+TEST(Location, AHomeRelativeValueFromSHELLIsPutUnderTheHomeFolder) {
+    TempHome home;
+    installFakeShell(home, "HF_HOME=~/shell-hf\\0PATH=/bin\\0");
+    home.setEnv("HF_HOME", "");
+    {
+        LoginScope real(nullptr);
+        EXPECT_EQ(ruleRawPath(catalogRule("HuggingFace", "hub")), (RawPath{home / "shell-hf/hub", "HF_HOME"}));
+    }
+    KelvorLog::drain();  // as above, before the temporary home goes
+}
+
 }  // namespace
 }  // namespace kelvor
